The maintenance client's own commands can only be reached with the mouse or by walking through the menus: none of them is declared with a keyboard shortcut. Operators who switch between these screens all day need direct keys. Departments, employees, user rights, log view, change history and database storage should answer to Ctrl+1 through Ctrl+6, in that order, with the key shown in the menus. Holding a key down must trigger its command once. Clearing the log, backup and the second entry to the user rights screen get no key. Captions, rights codes and command order stay as they are.

The constructor of `Tfrmmain` declares nine commands through `commands().declare`, each with an id, a caption and, for seven of them, a rights code. Nothing in that list carries a key, and `CommandEntry` has no field for one. `buildMenusAndBars` then places the commands by id. So an operator who wants the employee screen has to click it or walk through the menu bar, even though it is one of the commands this client exists for.

I want the keys to stand next to the captions and codes, because these are all facts about the same command. A separate list that maps ids to keys would work, but it would repeat the ids, and a renamed command could silently lose its key or hit the registry's unknown-id handling. Extending `CommandEntry` would be the other natural place, but both clients share that type and this need belongs to the maintenance client. I therefore wrap the entry: a local `KeyedCommand` holds a `CommandEntry` plus an optional key, and one table, `OwnCommands`, replaces the list in the constructor.

`DeclareOwnCommands` first collects the nine entries and hands them to `declare` in a single call, in the same order as today, so the registry receives exactly what it receives now. After that it fetches the action of each command that has a key and sets the shortcut on it. The order matters, since `action` treats an id that is not yet declared as a programming error. The constructor still does all this before `buildMenusAndBars`, so the actions already have their keys when the menus are filled.

Setting the shortcut on the registry's `QAction` is better than creating a `QShortcut` per command. Menus display an action's shortcut beside its caption, which makes the key discoverable without any new text. A disabled action also does not react to its shortcut, so the existing gating covers the keyboard with no second permission check. The default shortcut context, the window, is what I want here: the actions sit in the main window's own menus, so the keys should work while a child screen in the work area has the focus.

Two examples show the difference. With the present declaration, Ctrl+3 has no meaning for `users`, because its action is never given a shortcut. With the table, `users` carries "Ctrl+3", and pressing it triggers the same action as the menu item 用户权限管理. If the operator lacks the code 2001003, the registry keeps that action disabled and the key does nothing. For `logClear` the key is a null pointer, the loop skips it, and its shortcut stays empty as it is now.

Three commands deliberately get no key. `logClear` is destructive, and one mistyped digit next to the log view's key should not start it. `operators` opens the same screen as `users`, so a second key would only use up a digit. `backup` is placed on the window tool bar, and I do not know that any menu shows it, so a key there could remain unknown to the people meant to use it. The digits follow the menu order: Ctrl+1 to Ctrl+3 for the business menu, then the log view and the history, then the storage chart. A short remark where the menus are built asks the next maintainer to keep both in step.

Keyboard triggering brings one effect that clicking does not have: auto-repeat. A held Ctrl+1 would trigger `departments` again and again. The main frame keeps one instance per child screen class, so that would probably be harmless there, but I do not want to rely on every command being built that way. Calling `setAutoRepeat(false)` on the keyed actions settles it for all six. I parse the key text with `QKeySequence::fromString`, whose default format is the portable one, so "Ctrl+1" does not depend on the language of the platform's key names.

The remaining risk is a collision. Qt reports an ambiguous shortcut instead of triggering either action when two active ones share a key. The search box uses Ctrl+F, which does not clash with a digit. Whether a shared command or a child screen already uses Ctrl with a digit still has to be checked before this goes in.

A test should construct the main window and compare the shortcut of each of the six commands with its expected sequence. It should also check that `logClear`, `backup` and `operators` have an empty shortcut, and that no two ids in `commands().ids()` share a non-empty one. A last case should pin the gating: without the code 2001001 the `departments` action is disabled, so Ctrl+1 must not trigger it. The captions and codes deserve an assertion too, since they move from the constructor into the table.

@@ -1,6 +1,6 @@
 /*
- * Builds the maintenance client's main window. It declares the commands with captions and rights
- * codes, lays out the menus and toolbars, then connects the shared and feature commands. Commands
+ * Builds the maintenance client's main window. It declares the commands with captions, rights codes
+ * and keys, lays out the menus and toolbars, then connects the shared and feature commands. Commands
  * are declared before the menus and bars that name them. RegisterAdminFeatures runs last, so every
  * declared command exists when the features connect to it. runLogin hands the login to the admin
  * login routine.
@@ -11,6 +11,9 @@
 #include "common/login/loginsystem.h"
 #include "shared/search/searchbox.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace orvo::admin {
 
 namespace {
@@ -18,24 +21,54 @@
 // A short alias for the separator marker used inside the command lists below.
 const QString &Separator = CommandRegistry::Separator;
 
+// A command of this client and the key that triggers it from the main window, in Qt's portable
+// notation (nullptr: no key).
+struct KeyedCommand
+{
+    CommandEntry entry;
+    const char *key = nullptr;
+};
+
+// "权限管理" opens the same operator screen as "用户权限管理", so it needs the same right and gets no
+// key of its own. "清除日志" has none because a mistyped digit must not start it.
+constexpr KeyedCommand OwnCommands[] = {
+    {{"departments", "部门管理", "2001001"}, "Ctrl+1"},
+    {{"employees", "员工管理", "2001002"}, "Ctrl+2"},
+    {{"users", "用户权限管理", "2001003"}, "Ctrl+3"},
+    {{"operators", "权限管理", "2001003"}},
+    {{"logView", "日志察看", "2001004"}, "Ctrl+4"},
+    {{"logClear", "清除日志", "2001005"}},
+    {{"history", "修改历史", "2001004"}, "Ctrl+5"},
+    {{"backup", "备份数据库"}},
+    {{"storage", "数据库存储情况"}, "Ctrl+6"},
+};
+
+// Declares the commands above, then gives the keyed ones their shortcuts. A disabled command
+// ignores its key, so the rights codes gate the keyboard as well.
+void DeclareOwnCommands(CommandRegistry &registry)
+{
+    QList<CommandEntry> entries;
+    for (const KeyedCommand &command : OwnCommands)
+        entries.append(command.entry);
+    registry.declare(entries);
+
+    for (const KeyedCommand &command : OwnCommands) {
+        if (!command.key)
+            continue;
+        QAction *action = registry.action(QString::fromLatin1(command.entry.id));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+        // A key held down triggers the command once.
+        action->setAutoRepeat(false);
+    }
+}
+
 } // namespace
 
 Tfrmmain::Tfrmmain(TdmMain &dm, MessageSeam &messages, QWidget *parent)
     : TMainFrame(dm, messages, QStringLiteral("ORVO2.1维护管理子系统"),
                  QStringLiteral("欢迎使用Mobvalt Halvar2.1维护管理子系统"), {"维护管理子系统", "维护管理子系统4.1", "2001006", "2001006", "2001007"}, parent)
 {
-    // "权限管理" opens the same operator screen as "用户权限管理", so it needs the same right.
-    commands().declare({
-        {"departments", "部门管理", "2001001"},
-        {"employees", "员工管理", "2001002"},
-        {"users", "用户权限管理", "2001003"},
-        {"operators", "权限管理", "2001003"},
-        {"logView", "日志察看", "2001004"},
-        {"logClear", "清除日志", "2001005"},
-        {"history", "修改历史", "2001004"},
-        {"backup", "备份数据库"},
-        {"storage", "数据库存储情况"},
-    });
+    DeclareOwnCommands(commands());
     buildMenusAndBars();
     connectSharedCommands();
     // The features connect last, after the shared commands, once all the commands have been
@@ -46,6 +79,7 @@
 void Tfrmmain::buildMenusAndBars()
 {
     addFileMenu();
+    // The keys in OwnCommands count up in the order of the menus below: keep both in step.
     addCommandMenu(QStringLiteral("业务功能"), {QStringLiteral("departments"), QStringLiteral("employees"), Separator,
                                                 QStringLiteral("users"), Separator, QStringLiteral("sendNotice")});
     // The history command sits in the log menu and is declared with the same rights code as
